The interrupt tests check that q64 puts signal handlers back only for SIGHUP, and only after runs that no signal interrupted. A SIGINT or SIGTERM handler left behind, or one not restored after a cancelled change, would go unnoticed. Extend the tests to cover SIGINT, SIGTERM and SIGHUP, both after uninterrupted runs and after a cancelled compress, and check that the next compress then succeeds.

The test for uninterrupted runs reads one disposition, SIGHUP's, before a compress and a decompress, and compares its sa_handler afterwards. InterruptGuard, however, installs a handler for three signals, and its destructor promises to put the previous dispositions back. Suppose the destructor forgot SIGINT. The present lines would compare SIGHUP with SIGHUP, find them equal and pass. If I compare the handlers of every signal in kSignals instead, the SIGINT element differs and the same mistake fails the test.

The second gap is the run that ends early. That test expects status 0 from both commands, so it says nothing about the state left after a signal has arrived. Three things matter there: the caller's handlers are back, InterruptSignal() answers 0 because no guard is installed any more, and a later change in the same process is not cancelled by the old signal. A stale note would make the next progress callback answer -12. I therefore want a separate test that cancels a compress with each signal and then compresses the same file again. For SIGTERM, the first run must give 143 and the second must give 0.

The starting disposition needs care. The guard's handler is good for one signal only, which probably means that the system resets it to the default when the signal is delivered. If the test started from the default disposition, the raised signal would be back at the default even if the destructor did nothing, and the comparison would prove nothing for that signal. So the test first installs a handler of its own that does nothing. With that in place, a spent handler reads as SIG_DFL and a restored one reads as the test's handler, and the two differ. I prefer this to SIG_IGN, because programs often treat an ignored signal specially and the test should not depend on how the guard treats that case.

Both tests need the same reading of handlers, so a small static helper in the fixture returns them as a vector in the order of kSignals. EXPECT_EQ can compare two such vectors directly. The alternative is a pair of sigaction structs per signal in each test, which repeats the same loop and makes it easy to leave a signal out again. I compare only sa_handler, as the present test does, because masks and flags are not what it sets out to pin down.

The new test has to clean up after itself. It keeps the disposition it replaced and reinstalls it at the end of each iteration, so its handler does not leak into the next signal or the next test. It also calls RaiseDuringProgressForTesting(0, 0) before the second compress. The header says that the callback raises the signal when it is first asked to show the percentage, so the hook probably fires only once, but disarming it explicitly means that the expected 0 does not rest on that. The EXPECT macros do not leave the function, so the restoring call is reached even when a check fails.

@@ -52,6 +52,18 @@
         samples::ImageRecipe recipe;
         recipe.sizeBytes = size;
         return samples::MakeImage(recipe);
+    }
+
+    using Handler = void (*)(int);
+    // The handlers installed now for kSignals, in that order.
+    static std::vector<Handler> Handlers() {
+        std::vector<Handler> handlers;
+        for (const SignalCase& s : kSignals) {
+            struct sigaction action {};
+            sigaction(s.signal, nullptr, &action);
+            handlers.push_back(action.sa_handler);
+        }
+        return handlers;
     }
 
     test::TempDir settings_;
@@ -140,19 +152,39 @@
 TEST_F(Interrupt, WithoutASignalTheChangeRunsAndTheHandlersArePutBack) {
     test::TempDir dir;
     const std::string path = dir.Write("game.z64", Image());
-    struct sigaction before {};
-    // SIGHUP's handler is read before the runs and compared afterwards, so q64 must restore
+    // The handlers are read before the runs and compared afterwards, so q64 must restore
     // whatever was installed.
-    sigaction(SIGHUP, nullptr, &before);
+    const std::vector<Handler> before = Handlers();
     EXPECT_EQ(Run("compress", {path}), 0);
     EXPECT_EQ(Run("decompress", {path}), 0);
     EXPECT_EQ(dir.Read("game.z64"), Image());
-    struct sigaction after {};
-    sigaction(SIGHUP, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(Handlers(), before);
     // No signal is recorded after runs that were not interrupted.
     EXPECT_EQ(InterruptSignal(), 0);
 }
 
+TEST_F(Interrupt, AfterASignalTheHandlersArePutBackAndTheNextChangeRuns) {
+    for (const SignalCase& s : kSignals) {
+        SCOPED_TRACE(strsignal(s.signal));
+        test::TempDir dir;
+        const std::string path = dir.Write("game.z64", Image());
+        // A handler of the test's own: the default could not be told from a handler that was
+        // reset by its signal and never put back.
+        struct sigaction own {};
+        own.sa_handler = [](int) {};
+        struct sigaction previous {};
+        sigaction(s.signal, &own, &previous);
+        const std::vector<Handler> before = Handlers();
+        RaiseDuringProgressForTesting(s.signal, 50);
+        EXPECT_EQ(Run("compress", {path}), s.status);
+        EXPECT_EQ(Handlers(), before);
+        EXPECT_EQ(InterruptSignal(), 0);
+        // Nothing is raised in the second run, so the first signal must not cancel it.
+        RaiseDuringProgressForTesting(0, 0);
+        EXPECT_EQ(Run("compress", {path}), 0);
+        sigaction(s.signal, &previous, nullptr);
+    }
+}
+
 } // namespace
 } // namespace q64::cli
